The LAS layout cases damage one well-formed table and compare the number of bins and the warnings. When a damaged header or a stray line shifts the angle rows, nothing in these cases checks which angles, charge or cross section the surviving data lines receive, so a reader that puts them in the wrong row could still pass. For the cases that shift rows or insert lines, and for the undamaged table with each line end, please also check where representative data lines land. Pin the angle range and solid angle of rows -1 to 8 as well.

The layout test takes a 42-line table, applies one change per case, reads the result and compares it with a `LayoutCase`. That struct holds an expected bin count, an expected list of warnings and the line end used to join the text. In the loop, the only statement about the bins themselves is `EXPECT_EQ(r.bins.count, c.bins)`. The other checks there concern the returned check and the told warnings.

A count is weak evidence for this reader, because it works by position. The first field of a line decides whether an angle row begins, and the row decides `thmin`, `thmax` and the solid angle that divides each cell value. The block decides the sign. A data line assigned to the wrong row still yields four bins, so the total does not move.

The comment above the test admits this, since it says that what is read stays what the reading rules give and then adds "(the bin counts)". The cases with a damaged header exist because one line too many or too few moves the rows after it. The warnings describe that movement, but the resulting bins are the data a caller would go on to use, and they deserve a check of their own.

The blank header line makes a good example. "pi+" becomes the first row marker, so the table's row 0 is read as row 1. Its first bin must then cover 0.55 to 0.75 rad, and a cell value of 1 becomes 0.2 / 0.759, about 0.263. In row 0 the solid angle is about 0.546 sr and the same cell gives about 0.366. Under the present checks either result passes as long as the warnings agree. With the new expectation `{0, 0, 1, 0}`, only the row 1 result passes.

The same case has a subtler spot at the block boundary. The marker line of row 8 is taken as the separator, so its continuation opens the pi- block before any marker there and belongs to row -1, from 0.15 to 0.35 rad. If the row counter started again only at the next marker, that line could stay at row 8, with `thmin` 1.95, and the count would still be 132. The entry `{64, 8, -1, 1}` requires 0.15 and sign 1 for it.

I describe an expectation as a small record: the index of the line's first bin, the row the table wrote the line for, the row it must be read as, and the sign. Keeping the two rows apart is the point of the record, because a shift is exactly the difference between them. The written row can be recognised from the momenta, since `pmin` is 0.1 times that row and `pmax` is 0.1 more.

One helper checks all four bins of such a line. It compares the momentum range, the beam momentum in column order, the sign, the angles, and both `w` and `e`. Looking at `w` matters as well as the angles, because a bin with correct edges but the solid angle of another row would still be wrong. The helper first asserts that the four bins exist, so a short list fails cleanly instead of indexing past its end.

I considered comparing the complete bin list of every case. That would need a second implementation of the row and separator rules inside the test, with its own chance of error. Choosing the lines at the start and end of each block, plus those around the separator, covers the places where the row assignment changes, and a person can work out each entry by hand. A separate test for shifted rows would also work, but it would have to repeat the damage functions that the cases already contain.

The expected angles come from `lasrow`, which the LAS header declares for rows -1 to 8. If the helper relied on it unchecked, a mistake in `lasrow` that the reader shares could hide itself. So a short test first pins each row to 0.35 + 0.2 row and 0.55 + 0.2 row, and its solid angle to the file's own `solidangle` formula. It also states the outer edges 0.15 and 2.15 as plain numbers.

The double CR case moves rows furthest, because every line is followed by an empty one and two table lines that should be header begin rows. The table's row 0 is then read as row 2, and its row 6 as row 8. Row 7 straddles the separator, so its continuation lands in row -1 of the pi- block, and the pi+ lines of row 8 come out with sign 1 in row 0. Five lines of the record list the path through both blocks, and a sixth, at bin 120, fixes the last line, which agrees with 124 bins in all.

Losing a header line shifts the other way. The first marker line disappears into the header, its continuation goes to row -1, and the table's row 1 becomes row 0. The white-space line leaves row 0 alone and moves only the rows after it, so the entry for bin 8 expects written row 1 to be read as row 2 while bin 0 stays in place. In the case with a continuation before the first row, the inserted line has one usable cell. The following lines therefore start at bin 1 instead of bin 0, but all keep their own row.

The opposite claim also needs evidence. The undamaged table, its LF and CR forms, and the table with blank or comma-only lines among the data should all put their lines in the rows they were written for. These four cases share one list of places, covering the first and last line of each block. That turns "changes nothing" into a statement about the data rather than just about 144 bins.

The new field goes at the end of `LayoutCase` with an empty default. Existing cases that give fewer initialisers then keep their meaning, and cases without a list are checked exactly as before. The price is that a case with places must spell out its line end, even when it is the usual CR LF, which I find easier to live with than reordering the fields. The comments on the struct and on the test have to mention the places too.

For floating-point values I use `EXPECT_DOUBLE_EQ`, because 0.1 times a row need not equal the number read back from six decimals bit for bit. The solid angle in the row test gets a tolerance of 1e-12, since subtracting two close cosines magnifies rounding differences. All the expectations follow from the documented rules for markers, continuations and separators, so the reader itself should need no change.

@@ -269,14 +269,43 @@
     const char* says;
 };
 
-// One edit of the 42-line table and what must come of it: the number of bins and the warnings in
-// the order they are told. An empty told means the table must pass as matching the layout.
+// Where one full data line of tablelines must land in the list: four bins in a row from bin on.
+struct Placed {
+    std::uint32_t bin;
+    int linerow;  // the row the line was written for; its pmin is 0.1 linerow
+    int row;      // the angle row it must be read as, -1 to 8
+    int sign;     // the block it must be read in: 0 pi+, 1 pi-
+};
+
+void expectplaced(const BinList& bins, const Placed& line) {
+    SCOPED_TRACE("line at bin " + std::to_string(line.bin));
+    ASSERT_LE(line.bin + 4, bins.count);
+    const LasRow angles = lasrow(line.row);
+    for (std::uint32_t j = 0; j < 4; ++j) {
+        const Bin& b = bins[line.bin + j];
+        // The momenta tell which line of the table this is, whatever row it was read as.
+        EXPECT_DOUBLE_EQ(b.pmin, 0.1 * line.linerow);
+        EXPECT_DOUBLE_EQ(b.pmax, 0.1 * line.linerow + 0.1);
+        EXPECT_EQ(b.gevc, momenta[j]);
+        EXPECT_EQ(b.sign, line.sign);
+        EXPECT_DOUBLE_EQ(b.thmin, angles.thmin);
+        EXPECT_DOUBLE_EQ(b.thmax, angles.thmax);
+        // The solid angle must be that of the row read, not of the row written.
+        EXPECT_DOUBLE_EQ(b.w, 0.2 * (j + 1) / angles.solidangle);
+        EXPECT_DOUBLE_EQ(b.e, 0.2 * (0.1 * (j + 1)) / angles.solidangle);
+    }
+}
+
+// One edit of the 42-line table and what must come of it: the number of bins, the warnings in
+// the order they are told, and the places of some of its lines. An empty told means the table must
+// pass as matching the layout; an empty placed means that only the bins are counted.
 struct LayoutCase {
     const char* name;
     std::function<void(std::vector<std::string>&)> change;
     std::uint32_t bins;
     std::vector<Told> told;
     const char* ends = "\r\n";
+    std::vector<Placed> placed = {};
 };
 
 // A table read with its checks; path is where it was written.
@@ -305,15 +334,31 @@
 
 }  // namespace
 
-// What is read stays what the reading rules give (the bin counts); every place
-// where it does not match the layout is told with the file and line, and nothing
-// else is.
+// The layout cases state places as angle rows and take the angles from lasrow, so
+// these are pinned on their own first.
+TEST(LasLayout, RowsCoverTheirAngles) {
+    for (int row = -1; row <= 8; ++row) {
+        const LasRow r = lasrow(row);
+        EXPECT_DOUBLE_EQ(r.thmin, 0.35 + 0.2 * row) << row;
+        EXPECT_DOUBLE_EQ(r.thmax, 0.55 + 0.2 * row) << row;
+        EXPECT_NEAR(r.solidangle, solidangle(r.thmin, r.thmax), 1e-12) << row;
+    }
+    EXPECT_DOUBLE_EQ(lasrow(-1).thmin, 0.15);
+    EXPECT_DOUBLE_EQ(lasrow(8).thmax, 2.15);
+}
+
+// What is read stays what the reading rules give (the bin counts, and the places of
+// the lines where a case lists them); every place where it does not match the layout
+// is told with the file and line, and nothing else is.
 TEST(LasLayout, EveryMismatchIsToldWithItsLine) {
     const auto none = [](std::vector<std::string>&) {};
+    // The first and last line of each block, each in the row it was written for.
+    const std::vector<Placed> inplace = {
+        {0, 0, 0, 0}, {68, 8, 8, 0}, {72, 0, 0, 1}, {140, 8, 8, 1}};
     const LayoutCase cases[] = {
-        {"the layout", none, 144, {}},
-        {"LF line ends", none, 144, {}, "\n"},
-        {"CR line ends", none, 144, {}, "\r"},
+        {"the layout", none, 144, {}, "\r\n", inplace},
+        {"LF line ends", none, 144, {}, "\n", inplace},
+        {"CR line ends", none, 144, {}, "\r", inplace},
         {"blank lines and commas alone among the data",
          [](auto& l) {
              // Inserts from the back to the front, so each index still refers to the unchanged
@@ -323,7 +368,9 @@
              l.insert(l.begin() + 4, ",,,,,,,");
          },
          144,
-         {}},
+         {},
+         "\r\n",
+         inplace},
         {"a blank line added to the header",
          [](auto& l) { l.insert(l.begin() + 2, ""); },
          132,
@@ -337,7 +384,11 @@
           {24, "field \"pi-\" begins angle row 1"},
           {41,
            "taken as the end marker after the nine angle rows of the pi- block, but it is "
-           "a data line; it and the rest of the file are not read"}}},
+           "a data line; it and the rest of the file are not read"}},
+         "\r\n",
+         // "pi+" and "pi-" take row 0, so the lines after them are read one row up. Row 8 loses
+         // its marker line to the separator, and its continuation opens the pi- block.
+         {{0, 0, 1, 0}, {60, 7, 8, 0}, {64, 8, -1, 1}, {68, 0, 1, 1}, {128, 7, 8, 1}}},
         {"CR CR LF line ends",
          none,
          124,
@@ -349,7 +400,15 @@
           {39, "before the first row marker of the pi- block"},
           {45, "field \"pi-\" begins angle row 2"},
           {75, "taken as the end marker"}},
-         "\r\r\n"},
+         "\r\r\n",
+         // Two rows up in both blocks. Row 7 is cut by the separator, and the pi+ lines of row 8
+         // are read as row 0 of pi-.
+         {{0, 0, 2, 0},
+          {52, 6, 8, 0},
+          {56, 7, -1, 1},
+          {60, 8, 0, 1},
+          {68, 0, 2, 1},
+          {120, 6, 8, 1}}},
         {"a header line lost",
          [](auto& l) { l.erase(l.begin()); },
          136,
@@ -361,7 +420,15 @@
           {41, "field \"end\" begins angle row 9"},
           {41,
            "the file ends in the pi- block after 9 of its nine angle rows, before the end "
-           "marker"}}},
+           "marker"}},
+         "\r\n",
+         // One row down: each block starts with a continuation whose marker line was not read.
+         {{0, 0, -1, 0},
+          {4, 1, 0, 0},
+          {64, 8, 7, 0},
+          {68, 0, -1, 1},
+          {72, 1, 0, 1},
+          {132, 8, 7, 1}}},
         {"a line of white space begins a row",
          [](auto& l) { l.insert(l.begin() + 6, " "); },
          132,
@@ -369,13 +436,24 @@
           {22, "taken as the separator"},
           {23, "before the first row marker"},
           {24, "field \"pi-\" begins angle row 1"},
-          {41, "taken as the end marker"}}},
+          {41, "taken as the end marker"}},
+         "\r\n",
+         // Row 0 comes before the extra line and stays; the rows after it move up by one.
+         {{0, 0, 0, 0},
+          {8, 1, 2, 0},
+          {60, 7, 8, 0},
+          {64, 8, -1, 1},
+          {68, 0, 1, 1},
+          {128, 7, 8, 1}}},
         {"a continuation before the first row",
          [](auto& l) { l.insert(l.begin() + 4, ",x,0.1,0.15,1" + std::string(pm) + "2,,,"); },
          145,
          {{5,
            "data line before the first row marker of the pi+ block, read as the angle row "
-           "0.15 to 0.35 rad outside the nine"}}},
+           "0.15 to 0.35 rad outside the nine"}},
+         "\r\n",
+         // The extra line gives one bin, so the others start one bin later in their own rows.
+         {{1, 0, 0, 0}, {69, 8, 8, 0}, {73, 0, 0, 1}, {141, 8, 8, 1}}},
         {"plus and minus written +-",
          firstline("r,x,0.1,0.15,0.4178+-0.0266,2~0.2,3~0.3,4~0.4"),
          143,
@@ -462,6 +540,8 @@
         const Checked r = readchecked(dir, text);
         ASSERT_TRUE(r.check);
         EXPECT_EQ(r.bins.count, c.bins);
+        // A line read in the wrong row leaves the count as it is, so the places are checked too.
+        for (const Placed& line : c.placed) expectplaced(r.bins, line);
         EXPECT_EQ(r.check->matches(), c.told.empty());
         // Holds for these cases because each table with a full data line has at least one cell
         // that gives a bin.
